The cursor image cache treats a matching 64-bit hash as proof that two cursors are the same. The hash ignores whether the alpha is premultiplied and what size the cursor has in points, and different pixels can also hash alike. In those cases a load completes with another cursor's stored image, so the wrong picture, alpha format or size is shown. A load should hand out a stored image only when it really equals the one just rendered, and cursors whose hashes clash should be able to stay cached together. Equal cursors must still share one bitmap, and the cache limit stays as it is.

In `load`, the work item renders the cursor, computes `k` from the bitmap and the hot spot, and looks `k` up in `cache_`. If an entry exists, `cached->second` becomes the result and the fresh rendering is dropped. Nothing compares the two images, so the hash alone decides that they are equal. That is too much trust for a 64-bit FNV-1a value, which narrows the candidates but does not identify an image.

A chance collision between different pixels is rare, but two other cases need no bad luck. `Bitmap` has a `premultiplied` flag that says how `rgba` is to be read, and `key` does not hash it. `Image` also carries `size` in points, while `key` takes only the bitmap and the hot spot, so it cannot tell two point sizes apart when both give the same pixel dimensions. That can probably happen with fractional sizes, since the requested rect is twice the point size and the bitmap dimensions are integers.

Take two cursors with hot spot (0, 0), size 0.5 by 0.5 points and a 1 by 1 bitmap holding the bytes 128, 0, 0, 128. The first bitmap is premultiplied, which means full red at about half opacity. The second has straight alpha, which means a darker red at the same opacity. Under the present lines both get the same `k`, so the second load completes with the first cursor's `Image`, and its `premultiplied` is true. Under the new lines the second load finds the first image under that key, sees that the flags differ, and moves on to the next key. If that key is free, the second image is stored there and its completion receives straight alpha.

I could add the alpha flag and the point size to `key` instead. However, the function is public and documented as equal for bitmaps of the same size and bytes with the same hot spot, so hashing the flag would break that promise, and the point size is not among its parameters. A wider key would also still leave real collisions undetected. I therefore keep `key` as it is, note in its comment what it leaves out, and put the decision into a full comparison.

On a mismatch, the simplest answer is to overwrite the stored entry. That would give correct images, but two clashing cursors shown in turn would evict each other on each load, and neither would keep sharing its bitmap. Storing a list of images per key would solve that, but it changes the type of `cache_`, which the header declares. Linear probing fits the existing map: `slotFor` starts at the image's own key and steps forward until it meets an equal image or a free key. The step uses unsigned arithmetic, so the largest `std::int64_t` key wraps round instead of overflowing.

Probing usually has trouble with deletions, because a hole in the middle of a run hides the entries behind it. In `load` the cache is only ever emptied whole, so no such hole appears there. The search ends because the cache holds a bounded number of entries, at most 65 according to the comment at the limit test. One detail does need care. If the cache is cleared after a displaced slot was chosen, storing the image there would leave its own key empty, and the next load of the same cursor would store a second copy. So `slot` goes back to `home` whenever the cache is cleared.

The comparison has to agree with the hash about numbers. `coordinateBits` maps -0.0 to 0.0 before taking the bits, and `sameNumber` reuses it for the hot spot and the point size, so cursors that differ only in the sign of a zero still share an image. It also keeps a NaN equal to itself when the bits match. With a plain `==`, a cursor with a NaN hot spot would never match its own stored image and would take a new slot on each load.

A bitmap with an empty `rgba` stands for one whose bytes cannot be read. Two empty vectors compare equal, so two such bitmaps with the same pixel size, alpha flag, hot spot and point size still share one entry. I cannot do better there, because there are no pixels to tell them apart. The comment on `sameBitmap` says so.

The extra cost is at most one comparison of the bytes for each entry that the search meets. `key` already walks all of `rgba` on each load, so each such comparison adds one more linear pass over a small buffer at most. When both images hold the same `shared_ptr`, the pixel comparison is skipped altogether, and differing numbers are rejected before any pixel is read.

The existing tests expect `cacheSize` to reach 65 and then fall to 1, and the limit test still runs before the insert, so that sequence holds. New tests should load two cursors that differ only in `premultiplied`, and two that differ only in point size, and check that each completion gets its own values and that `cacheSize` is 2. Loading the first cursor again should then return its original `cgImage` pointer and leave the count at 2. These cases make the keys clash without anyone having to construct an FNV-1a collision.

@@ -1,19 +1,21 @@
 /*
  * Renders the desktop's cursor on a serial queue and caches the result under a hash of its pixels,
- * pixel size and hot spot. Each load reads the cursor when its work item runs, not when load is
+ * pixel size and hot spot, or under the next free key when a different image holds that one. Each
+ * load reads the cursor when its work item runs, not when load is
  * called, and then calls the completion on that queue. The cache needs no lock because its
  * lookups, inserts and size reads all run as work items there.
  */
 #include "cursor/cursor_image_loader.h"
 
 #include <bit>
+#include <unordered_map>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
 
-// 64-bit FNV-1a.
+// 64-bit FNV-1a. Different input can hash alike, so equal values do not prove equal images.
 class Hasher {
 public:
     void bytes(const std::uint8_t* data, std::size_t count) {
@@ -34,9 +36,38 @@
     std::uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
-// -0.0 and 0.0 are the same hot spot coordinate.
+// -0.0 and 0.0 are the same coordinate or length.
 std::uint64_t coordinateBits(double value) {
     return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+}
+
+// Compares as the key does, so that a NaN also equals itself and finds its entry again.
+bool sameNumber(double a, double b) { return coordinateBits(a) == coordinateBits(b); }
+
+// Bitmaps whose bytes cannot be read are the same when everything else about them is.
+bool sameBitmap(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.premultiplied == b.premultiplied &&
+           a.rgba == b.rgba;
+}
+
+// Both images must have a bitmap.
+bool sameImage(const CursorImageLoader::Image& a, const CursorImageLoader::Image& b) {
+    return sameNumber(a.hotSpot.x, b.hotSpot.x) && sameNumber(a.hotSpot.y, b.hotSpot.y) &&
+           sameNumber(a.size.width, b.size.width) && sameNumber(a.size.height, b.size.height) &&
+           (a.cgImage == b.cgImage || sameBitmap(*a.cgImage, *b.cgImage));
+}
+
+// The key that holds an image equal to `image`, or else the first free one, counting up from
+// `home`. This finds every stored image because entries are never erased singly.
+std::int64_t slotFor(const std::unordered_map<std::int64_t, CursorImageLoader::Image>& cache,
+                     std::int64_t home, const CursorImageLoader::Image& image) {
+    // Unsigned, so that counting past the largest key wraps round.
+    auto slot = static_cast<std::uint64_t>(home);
+    for (;; ++slot) {
+        const auto entry = cache.find(static_cast<std::int64_t>(slot));
+        if (entry == cache.end() || sameImage(entry->second, image)) break;
+    }
+    return static_cast<std::int64_t>(slot);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
     hash.word(static_cast<std::uint64_t>(bitmap.height));
     hash.word(coordinateBits(hotSpot.x));
     hash.word(coordinateBits(hotSpot.y));
-    // A bitmap whose bytes cannot be read is keyed by its size and hot spot alone.
+    // A bitmap whose bytes cannot be read is keyed by its size and hot spot alone. The alpha
+    // format and the size in points are not in the key; load compares them on a match.
     hash.bytes(bitmap.rgba.data(), bitmap.rgba.size());
     return static_cast<std::int64_t>(hash.value());
 }
@@ -64,17 +96,20 @@
         const Size size = cursor->image->size();
         auto bitmap = cursor->image->bitmapForRect(Rect(0, 0, 2 * size.width, 2 * size.height));
         if (!bitmap) return;
-        const std::int64_t k = key(*bitmap, cursor->hotSpot);
-        const auto cached = cache_.find(k);
+        Image result{std::move(bitmap), cursor->hotSpot, size};
+        const std::int64_t home = key(*result.cgImage, result.hotSpot);
+        std::int64_t slot = slotFor(cache_, home, result);
         // On a hit the new rendering is dropped and the stored Image goes out, so equal cursors
         // share one bitmap.
-        Image result =
-            cached != cache_.end() ? cached->second : Image{std::move(bitmap), cursor->hotSpot, size};
+        if (const auto cached = cache_.find(slot); cached != cache_.end()) result = cached->second;
         // The test comes before the insert, so the cache can reach 65 entries; the next load
-        // empties it and stores its own result. `result` is a copy because clearing invalidates
-        // `cached`.
-        if (cache_.size() > kCacheLimit) cache_.clear();
-        cache_[k] = result;
+        // empties it and stores its own result. `result` is a copy, so clearing leaves it
+        // intact, and its own key is free afterwards.
+        if (cache_.size() > kCacheLimit) {
+            cache_.clear();
+            slot = home;
+        }
+        cache_[slot] = result;
         completion(result);
     });
 }
